A long footer message currently dictates the width of the row. The label asks for the full width of its unwrapped text, so a message carrying a long typed name can force the window wider or keep it from being narrowed. Please make the message line give way instead. A message that does not fit should end in an ellipsis, and hovering over it should show the full message as plain text. Messages that fit should look as they do now, and `msg_lbl->text()` must keep returning the whole message.

The message line is a plain `QLabel` that sits in the footer's `QHBoxLayout` with stretch 1. Word wrap is not switched on where the label is created, and for an unwrapped text `QLabel::minimumSizeHint` returns the width of the longest line. The layout treats that value as a lower bound. The stretch factor therefore only hands out spare room and never lets the label become narrower than its text.

This matters because the text is not under the game's control. The comment next to `setTextFormat` already says that messages carry names players typed, and a long name makes a long message. While such a message stands in the label, the footer's minimum width includes all of it. A window that derives its own minimum from its contents, as this one probably does, then grows or refuses to shrink.

Take a message that measures 900 px in a row that has 400 px left for it. Today the label reports a minimum width of 900, so the row demands 500 px more than there is. With the new label the minimum is the smaller of 900 and `sc(120)`, which is 120 at scale 1.0. The layout can then give the label its 400 px, and each line is elided to that width.

A message 80 px wide shows the other side. Its minimum is 80 today, and it stays 80, because 80 is smaller than 120. `fits()` compares the hint of 80 with the label's width, finds room, and hands the painting to `QLabel::paintEvent`. Short messages therefore go through the same drawing code as before, with no second rendering path that could shift them by a pixel.

I considered eliding the string inside `set_msg` and giving the label the shortened text. That would be wrong as soon as the window is resized, because the cut would belong to the old width. It would also change what `msg_lbl->text()` returns, and `msg_lbl` is a public `QLabel*` that other code and widget tests can read. Cutting only at paint time avoids both problems: the stored text stays whole, and each repaint uses the current width.

Word wrap is the other obvious candidate, but the footer is a single bar of fixed height, so a message that wraps onto many lines would be clipped vertically. An ignored horizontal size policy would remove the width demand, but it would leave the text cut off in the middle of a letter with no sign that more follows. A small `QLabel` subclass in the anonymous namespace solves this without touching the type of the public member. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style rules written for `QLabel` continue to match it.

The colour needs some care, because it comes from the style sheet that `paint_msg` builds and not from a palette set by hand. Qt writes a sheet's `color` into the widget's palette when it polishes the widget. Calling `drawItemText` with `palette()` and `foregroundRole()` should therefore give the sender's colour for elided messages too. I would still confirm this by rendering a long red message and looking at its pixels. The sheet's background is transparent, so the elided path has no ground of its own to fill.

The tool tip has two traps. First, `QToolTip` guesses whether its text is rich text, so a label called `<b>X</b>` would show as a bold X, which is exactly what `Qt::PlainText` prevents on the label itself. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` it also lets a long message wrap inside the tip. Second, a tip takes over the style sheet of the widget it is shown for. The label's sheet is a bare list of declarations, so the tip would inherit the transparent background. I therefore pass `parentWidget()`, which is the footer, together with the label's `geometry()` as the area in which the tip stays open.

Tips also interact with changing messages. If a new message arrives while the pointer rests on the label, an open tip would describe the previous one, so `set_msg` hides it first. The `underMouse()` check keeps that call from closing a tip that belongs to some other widget. When the 5000 ms timer blanks the label I leave an open tip alone, because someone reading a long message should not lose it halfway. The timer itself and its name `msg_clear` keep their meaning.

A few smaller cases follow from the same code. A text with line breaks is split, and each line is elided separately, because eliding the joined string would treat it as one line. An empty label always fits, so hovering over it falls through to `QLabel::event`. The minimum goes through `sc()`, so at scale 1.5 a long message may claim 180 px. That floor is deliberate: with no minimum at all, a crowded row could squeeze the message down to nothing.

The program's convention is that event handlers run behind the crash guard, since no exception may unwind through Qt. The painting of the elided text and the showing of the tip therefore run inside `guard`, each with a name of its own in the `Footer.` style. Everything not yet included comes from Qt itself, so the only other additions are includes for the help event, the painter, the string list, the style, the text conversion and the tool tip.

A test should set a message of several hundred characters and check that `msg_lbl->text()` returns it unchanged, while `msg_lbl->minimumSizeHint().width()` is at most `sc(120)`. A second check can give the footer a narrow width, send the label a `QHelpEvent`, and expect `QToolTip::text()` to contain the escaped form of a name with angle brackets. A short message should produce no tip. It is also worth pinning down that the `msg_clear` timer still empties a long message.

@@ -2,17 +2,24 @@
  * Builds the footer bar of a running game: a stretching plain-text message label followed by exit,
  * statistics, save and end-week buttons, each click re-emitted as a signal for the owner. set_msg
  * sets the colour and text, restyles the label, and asks one_shot for a 5000 ms timer named
- * "msg_clear" on the label that blanks the text. retranslate fills in the button texts; the
- * constructor calls it, because the buttons are created empty. keyPressEvent switches full screen
- * on F11 and leaves it on Escape, and stores the state in the settings.
+ * "msg_clear" on the label that blanks the text. A message wider than the label is drawn with an
+ * ellipsis instead of widening the window, and a tool tip shows it whole. retranslate fills in the
+ * button texts; the constructor calls it, because the buttons are created empty. keyPressEvent
+ * switches full screen on F11 and leaves it on Escape, and stores the state in the settings.
  */
 #include "app/frame/footer_bar.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/kit.hpp"
@@ -27,6 +34,55 @@
 namespace tv::ui {
 
 namespace {
+
+// The most width, before scaling, that a message may insist on in the row.
+constexpr int kMinMessageWidth = 120;
+
+// The message line. text() stays the whole message: only the painting is cut to the room there is,
+// and a tool tip then shows the message whole.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel insists on the full width of an unwrapped text, which would widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), sc(kMinMessageWidth)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        guard("Footer.paint_message", [&] {
+            const QRect room = contentsRect();
+            QStringList lines = text().split('\n');
+            for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+            QPainter painter(this);
+            // The palette carries the colour of the label's style sheet.
+            style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                                  palette(), isEnabled(), lines.join('\n'), foregroundRole());
+        });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        guard("Footer.message_tip", [&] {
+            // Escaped, because a tip would read a typed "<b>X</b>" as markup. Shown for the
+            // parent, because a tip takes the style sheet of its widget (see paint_msg).
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget(), geometry());
+        });
+        return true;
+    }
+
+private:
+    // Whether the longest line has room; QLabel's own hint is the width of the whole text.
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
 }  // namespace
 
 FooterBar::FooterBar(QWidget* parent) : QWidget(parent) {
@@ -40,7 +96,8 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
 
-    msg_lbl = new QLabel;
+    // Gives way to the buttons when a message is too long for the row.
+    msg_lbl = new MessageLabel;
     // Messages carry names players typed (a label called "<b>X</b>").
     msg_lbl->setTextFormat(Qt::PlainText);
     // Set before paint_msg, because the style sheet is built from `msg_color_`.
@@ -80,12 +137,16 @@
 void FooterBar::paint_msg() {
     // The one sheet of its own in the bars: a message comes in whatever
     // colour its sender gives, and the global sheet's text colour would
-    // outrank a palette set on the label.
+    // outrank a palette set on the label. It names no selector, so a tool tip
+    // shown for the label itself would take its transparent ground too.
     msg_lbl->setStyleSheet(QString("color: %1; font-family: \"%2\"; font-size: 11px; background: transparent;")
                                .arg(msg_color_, pal().FONT_FAMILY));
 }
 
 void FooterBar::set_msg(const QString& text, const QString& color) {
+    // An open tip would still show the message before this one. The timer below leaves a tip open,
+    // so a long message can be read to its end.
+    if (msg_lbl->underMouse()) QToolTip::hideText();
     msg_color_ = color;
     msg_lbl->setText(text);
     paint_msg();
